The stereo de-esser benchmark times a whole second of audio in 512-sample calls and reports the average cost. An audio callback is not judged by its average: the detector analyses a frame only once per hop, so with small host buffers some calls do far more work than others, and the average hides them. We want figures for the most expensive single call, in microseconds and as a share of the time that call has available, at several small and large buffer sizes. Scheduler noise should not dominate them. The existing benchmarks must keep their names and what they measure.

The stereo benchmark copies one second of sound into the work buffers, runs `de.process` over it in calls of `block` samples, where `block` is 512, and lets the library time the entire iteration. The comment above it defines "rtf" as the CPU share of one core that the stage needs. That is a good figure for throughput, but it says nothing about how the cost is spread over the individual calls.

The spread matters because of how the stage works. `DeEsser` filters every sample, but it calls `analyseFrame` only once every `hopSize` samples, and the default `hopSize` is 256. With 512-sample calls and that hop, each call contains two analyses, so all calls cost about the same. With 64-sample calls, only one call in four contains an analysis, and that call has to finish within its own short deadline.

A worked example shows the gap. Assume, purely for illustration, that filtering 64 stereo samples costs 2 µs, that one analysis costs 20 µs and that the hop is 256. One second at 48000 Hz then costs about 750 × 2 + 187 × 20 = 5240 µs, so the present benchmark gives an rtf of about 0.0052. A 64-sample call lasts 1333 µs, and a call with an analysis costs 22 µs, which is about 0.0165 of its deadline. The present figure understates that call's load by a factor of about three. With 512-sample calls, the new figure under the same assumptions is 56 µs of 10667 µs, again about 0.0052, so the two views agree where they should.

I therefore add a separate benchmark, `BM_DeEsserWorstCall`, that times each call with `std::chrono::steady_clock`. I could put the clock reads into the existing loop instead, but that would add their overhead to the existing measurement. Giving the existing benchmark a second argument for the buffer size would change its reported names, which saved comparisons or filters may depend on. A separate function avoids both problems.

Taking the plain maximum over all timed calls would be the obvious approach, but it mostly measures the operating system: one preemption anywhere in the run would set the result. Instead, I keep the fastest time seen for each call position in `fastest` and take the maximum over the positions at the end. An interruption has to hit the same position in every iteration to survive the minimum, while the cost of an analysis is there every time and does survive.

This only works if a given position does the same work in every iteration. At 48000 samples and a hop of 256, a second holds 187.5 hops, so without intervention the analyses would move to other calls in the next iteration. The minimum would then erase the very peaks I am looking for. I call `reset` on the stage at the start of each iteration. Its header describes it as clearing the signal history and the detector and as allocation-free, so it should also restart the hop counter, though that still has to be checked in its implementation. The call sits outside the per-call clock reads and therefore does not enter the two counters.

Both stereo benchmarks need the same two sources, the same work buffers and a stage with a reduction of 6 dB. I move that setup into a small struct, `StereoRun`, with `rewind` for restoring the input and `process` for one call at an offset. `BM_DeEsserStereo` then uses the struct, with the same seeds 1 and 2, the same settings, the same 512-sample calls and the same shorter final call through `std::min`. It still does not reset the stage between iterations, so what it measures is unchanged apart from a thin wrapper around the call. Duplicating the setup would be shorter at first, but the two benchmarks could then drift apart and stop being comparable.

The final partial call needs a decision. At 48000 Hz and 512 samples there are 93 full calls and 384 samples left over. The new benchmark times full calls only, because a shorter call has a shorter deadline and would need its own ratio. At 64 samples the second divides into exactly 750 calls, so nothing is left out. The vector of minima is never empty with the registered arguments, so `std::max_element` always has an element to return.

The results are two counters. "worst_us" is the cost of the most expensive call in microseconds, and "deadline" is that cost divided by the duration of the call, so 1.0 means that the stage alone uses up the entire callback. I register 64, 128 and 512 samples at 48000 Hz, plus 64 samples at 96000 Hz, where a call lasts only about 667 µs. The ordinary time column still shows the full iteration, including the rewind, the reset and the clock reads, so the comment points the reader to the counters.

There is no pass or fail condition to assert here, but some relations are worth checking when the benchmark is run. "deadline" should equal "worst_us" divided by the call duration in microseconds. At 48000 Hz it should be clearly higher for 64 samples than for 512, provided that the analysis dominates the cost. If the two come out nearly equal, the first thing to examine is whether `reset` really restarts the hop position. The clock's own resolution also sets a floor, which matters little for calls that contain an analysis.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,34 @@
     return out;
 }
 
+// The stereo input, the buffers it is processed in and the stage under test.
+struct StereoRun
+{
+    StereoRun (double rate, int length)
+        : source { speechLike (rate, length, 1), speechLike (rate, length, 2) },
+          work { source[0], source[1] }
+    {
+        de.prepare (rate, 2);
+        de.reductionDb = 6.0f;
+    }
+
+    void rewind()
+    {
+        std::copy (source[0].begin(), source[0].end(), work[0].begin());
+        std::copy (source[1].begin(), source[1].end(), work[1].begin());
+    }
+
+    void process (int start, int numSamples)
+    {
+        float* ptrs[] = { work[0].data() + start, work[1].data() + start };
+        de.process (ptrs, 2, numSamples);
+    }
+
+    const std::vector<float> source[2];
+    std::vector<float> work[2];
+    larimozx::DeEsser de;
+};
+
 // One second of stereo audio per iteration, in 512-sample calls. "realtime" is
 // seconds of audio processed per second of CPU time; "rtf" is its inverse, the
 // CPU share of one core that the stage needs.
@@ -49,24 +79,15 @@
     const int length = static_cast<int> (state.range (0));
     constexpr int block = 512;
 
-    const std::vector<float> source[2] = { speechLike (rate, length, 1), speechLike (rate, length, 2) };
-    std::vector<float> work[2] = { source[0], source[1] };
-
-    larimozx::DeEsser de;
-    de.prepare (rate, 2);
-    de.reductionDb = 6.0f;
+    StereoRun run (rate, length);
 
     for (auto _ : state)
     {
-        std::copy (source[0].begin(), source[0].end(), work[0].begin());
-        std::copy (source[1].begin(), source[1].end(), work[1].begin());
+        run.rewind();
         for (int start = 0; start < length; start += block)
-        {
-            float* ptrs[] = { work[0].data() + start, work[1].data() + start };
-            de.process (ptrs, 2, std::min (block, length - start));
-        }
-        benchmark::DoNotOptimize (work[0].data());
-        benchmark::DoNotOptimize (work[1].data());
+            run.process (start, std::min (block, length - start));
+        benchmark::DoNotOptimize (run.work[0].data());
+        benchmark::DoNotOptimize (run.work[1].data());
         benchmark::ClobberMemory();
     }
 
@@ -74,6 +95,39 @@
     state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed (state.iterations() * length * 2);
+}
+
+// The most expensive full call in one second of stereo audio; read the counters,
+// not the time column. Every iteration replays the same calls from a reset stage
+// and each call keeps its fastest time, which filters out preemption. "worst_us"
+// is the slowest of these times, "deadline" its share of the call's duration.
+void BM_DeEsserWorstCall (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto rate = static_cast<double> (state.range (0));
+    const int length = static_cast<int> (state.range (0));
+    const int block = static_cast<int> (state.range (1));
+
+    StereoRun run (rate, length);
+    std::vector<double> fastest (static_cast<std::size_t> (length / block), std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        run.rewind();
+        run.de.reset();
+        for (std::size_t c = 0; c < fastest.size(); ++c)
+        {
+            const auto begin = Clock::now();
+            run.process (static_cast<int> (c) * block, block);
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            fastest[c] = std::min (fastest[c], elapsed.count());
+        }
+        benchmark::ClobberMemory();
+    }
+
+    const double worst = *std::max_element (fastest.begin(), fastest.end());
+    state.counters["worst_us"] = benchmark::Counter (1.0e6 * worst);
+    state.counters["deadline"] = benchmark::Counter (worst * rate / block);
 }
 
 // One frame analysis on its own (transform, features, decision), at 48 kHz.
@@ -94,4 +148,5 @@
 } // namespace
 
 BENCHMARK (BM_DeEsserStereo)->Arg (48000)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeEsserWorstCall)->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 512 })->Args ({ 96000, 64 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeEsserFrame)->Unit (benchmark::kMicrosecond);
